When the door answers an upload with 408, 429 or a 5xx status and says in a Retry-After header how long to stay away, the log shipping ignores it. It comes back on its own doubling pauses, so a door asking for relief gets several more copies of the same piece. Please wait at least as long as the door asks, whether it gives whole seconds or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The requested wait must not exceed the shipping window, or what remains of it once the task's end is known. Without a usable header, the pauses stay as they are.

A retryable answer is currently reduced to its status. For 408, 429 and statuses from 500 up, `sort_answer` returns `Sorted::retry(status)`, and `Sorted` has room for a status and an error text but for nothing else the door said. The headers are in the `net::Response` at that moment, but they are never looked at, so the loop in `ship_put_piece` has only its own `pause` to go by.

That matters most when the door is overloaded. Each attempt sends a fresh copy of the whole body, so an early retry costs the door the full piece again. A door that answers 429 with a Retry-After header has stated when an attempt is worth making, and anything sent before then is probably refused the same way.

Take the pauses from the comment in the loop, a first pause of 1 s and a cap of 8 s, and a door that answers 429 with `Retry-After: 20` until those 20 seconds have passed. If I ignore the time the requests take, today's retries go out 1, 3, 7 and 15 seconds after the first answer, all inside the time the door asked for, and the next one goes out at 23 seconds. With the header honoured, the first retry goes out at 20 seconds, so four useless uploads disappear and the piece also arrives three seconds sooner.

The wait has to travel from the answer to the loop, and `Sorted` is the natural carrier because it already brings the status and the error text along the same path. I give it an optional `asked_wait_ms` and let the `retry` factory take it as a last argument that defaults to absent. A retry after a transport failure or an unbuildable request then carries no wait without any change to those calls, which is right because no answer came.

The header has two forms worth reading: a count of seconds and an HTTP date. The count goes through `text::parse_decimal`, which accepts digits only, so `-5`, `1.5` or `soon` is not mistaken for a number. I limit it to the largest number of seconds that still fits when multiplied by 1000. A larger number is still a clear request to stay away for a long time, so `TooLarge` maps to the maximum value instead of being dropped, and the bound in the loop cuts it down.

For the date I read the fixed 29-byte form by position. The standard library's stream parsing for dates is tempting, but the project is held to g++ 12, which as far as I know does not provide `std::chrono::parse`. The calendar types should be there, so `year_month_day::ok()` rejects a 31 February and `sys_days` does the day arithmetic. The weekday is not compared with the date, because a wrong weekday does not make the moment ambiguous. A second of 60 is allowed for leap seconds.

A date only becomes a wait relative to some clock, and the right one is `upload.timing.clock`, against which the window is already measured. It also means a test can set the time. With the clock at 784111747000 ms, the date `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777000 ms and gives a wait of 30 seconds. A date that has already passed gives 0. If the door's clock and ours disagree, the wait is off by that difference, which is unavoidable with the date form, and the bound limits the damage.

The request must not be obeyed without limit. A door that answers `Retry-After: 86400` would otherwise put the upload to sleep for a day, far past the window for a task that has ended. I therefore compute `longest_wait` on each pass. It starts as the whole window, and once `end_ms` is known the elapsed time is subtracted after the check that the window is still open. That check guarantees that `elapsed` is smaller than the window, so the unsigned subtraction cannot wrap.

An example near the end of the window shows the effect. Say the window is 600 seconds, 590 have elapsed since the task ended, the pause has reached 8 seconds, and the door asks for 60. Today the loop sleeps 8 seconds, tries at 598, sleeps 8 more, and tries at 606, where a further failure writes the give-up message. With the bound, the request shrinks to 10 seconds, so the next attempt falls at 600, and if it fails the message is written then. Waiting the full 60 seconds would have put it off until 650.

While the end is unknown, the bound is the full window. I considered `retry_pause_cap` instead, but it limits our own guess about a silent door, and using it here would discard most requests longer than an ordinary pause. The price is that a running task's upload can sleep for as long as the window on one answer, and the task may end during that sleep. The shipping worker awaits this coroutine for its outcome, so it probably learns of the end later in that case. I accept that, because the door asked for the quiet and the attempt after the sleep still goes out.

The sleep becomes the larger of `pause` and the bounded request. Taking the request alone would let `Retry-After: 0` turn the loop into a tight stream of uploads, so the header may lengthen a pause but not shorten it. An answer without the header, or with one that cannot be read, leaves the request at zero, and `std::max` then gives exactly the pause used today.

The doubling stays independent of the request. `pause` still doubles after each retry up to the cap, and a long requested wait does not feed into it. In the 20-second example, if the retry meets a 503 without a header, the following pause is 2 seconds, just as for a second failure today. Feeding the request into `pause` would make one large value slow down the later retries too, even after the door has stopped asking.

I read the header for the whole retryable group rather than for 429 and 503 alone. A door that sends it with a 500 or a 408 means the same thing, and a narrower list would only add a condition to maintain. Which statuses are retried does not change, and the text written when the window closes stays the same.

Tests should use short pauses and a fake door. One should answer 429 with `Retry-After: 1` and a first pause of a few milliseconds, and check that the second request comes no earlier than a second later. Another should use a `ManualClock` with a date one second ahead and expect the same. A third should set `end_ms` so that only a little of the window remains, answer with a huge number, and check that the next attempt comes promptly. A last one should send unreadable values and `0` and see the ordinary pauses.

@@ -2,8 +2,10 @@
  * Ships one piece of a task's log, or its final marker, as an HTTP PUT to a URL built from the
  * upload's capability. ship_request builds the request once, and ship_put_piece sends a fresh copy
  * of it on each attempt. sort_answer turns each result into either a final outcome or a retry.
- * Retries back off exponentially, and once the task has ended they stop when its shipping window
- * closes. Final refusals and an expired window append one line to the task's ship-error file.
+ * Retries back off exponentially, or wait longer when the door asks for it in a Retry-After header,
+ * though never longer for its sake than the shipping window allows. Once the task has ended they
+ * stop when that window closes. Final refusals and an expired window append one line to the task's
+ * ship-error file.
  */
 #include "daemon/log_upload.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -32,12 +37,62 @@
   // For a retry: the status, or absent when no answer came.
   std::optional<unsigned> status;
   std::string error;
-
-  static Sorted done(UploadOutcome outcome) { return {Kind::Done, outcome, std::nullopt, {}}; }
-  static Sorted retry(std::optional<unsigned> status, std::string error = {}) {
-    return {Kind::Retry, UploadOutcome::Delivered, status, std::move(error)};
+  // For a retry: how long the door asked to be left alone, not yet bounded. Absent when it did not.
+  std::optional<std::uint64_t> asked_wait_ms;
+
+  static Sorted done(UploadOutcome outcome) {
+    return {Kind::Done, outcome, std::nullopt, {}, std::nullopt};
+  }
+  static Sorted retry(std::optional<unsigned> status, std::string error = {},
+                      std::optional<std::uint64_t> asked_wait_ms = std::nullopt) {
+    return {Kind::Retry, UploadOutcome::Delivered, status, std::move(error), asked_wait_ms};
   }
 };
+
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", always 29 bytes, as milliseconds
+// since the epoch. The weekday is not compared with the date. Any other text, and a date before
+// 1970, gives nullopt.
+std::optional<std::uint64_t> parse_http_date(std::string_view date) {
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = text::parse_decimal(date.substr(5, 2), {.max = 31});
+  const auto year = text::parse_decimal(date.substr(12, 4));
+  const auto hour = text::parse_decimal(date.substr(17, 2), {.max = 23});
+  const auto minute = text::parse_decimal(date.substr(20, 2), {.max = 59});
+  const auto second = text::parse_decimal(date.substr(23, 2), {.max = 60});  // 60: a leap second
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day calendar_day(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!calendar_day.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(calendar_day).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  const std::uint64_t hours = static_cast<std::uint64_t>(days) * 24 + *hour;
+  return ((hours * 60 + *minute) * 60 + *second) * 1000;
+}
+
+// The wait that an answer asks for in its Retry-After header, given as whole seconds or as the date
+// to wait for; a date already passed is a wait of 0. Absent when there is no such header or its
+// value is neither. The caller bounds the wait: the door may name any number.
+std::optional<std::uint64_t> asked_wait_ms(const net::Response& response, std::uint64_t now_ms) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::string_view> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = text::trim_ascii_white_space(*header);
+  const auto seconds = text::parse_decimal(value, {.max = kLargest / 1000});
+  if (seconds) return *seconds * 1000;
+  if (seconds.error() == text::DecimalError::TooLarge) return kLargest;
+  const std::optional<std::uint64_t> date_ms = parse_http_date(value);
+  if (!date_ms) return std::nullopt;
+  return *date_ms > now_ms ? *date_ms - now_ms : 0;
+}
 
 // A request that could not be built is treated like a transport failure: it is retried with no
 // status, and the error text is kept for the message written when the window closes.
@@ -63,7 +118,10 @@
   }
   // 408, 429 and every 5xx answer are retried. Any other status, for example 404 or a 3xx, stops
   // the stream.
-  if (status == 408 || status == 429 || status >= 500) return Sorted::retry(status);
+  if (status == 408 || status == 429 || status >= 500) {
+    return Sorted::retry(status, {},
+                         asked_wait_ms(**answer, upload.timing.clock->unix_time_ms()));
+  }
   write_ship_error(upload.tasks_dir, upload.id, upload.name + ": the door answered " + status_text);
   return Sorted::done(UploadOutcome::StreamStopped);
 }
@@ -116,11 +174,13 @@
     Sorted sorted = sort_answer(upload, request, answer ? &*answer : nullptr);
     if (sorted.kind == Sorted::Kind::Done) co_return sorted.outcome;
 
+    // The longest wait the door may ask for: the window, or what is left of it after the task's end.
+    auto longest_wait = static_cast<std::uint64_t>(upload.timing.window.count());
     // Retryable: after the task's end, only while the window is open.
     if (upload.end_ms) {
       const std::uint64_t now = upload.timing.clock->unix_time_ms();
       const std::uint64_t elapsed = now > *upload.end_ms ? now - *upload.end_ms : 0;
-      if (elapsed >= static_cast<std::uint64_t>(upload.timing.window.count())) {
+      if (elapsed >= longest_wait) {
         write_ship_error(upload.tasks_dir, upload.id,
                          sorted.status ? upload.name + ": the door answered " +
                                              std::to_string(*sorted.status) +
@@ -131,10 +191,14 @@
                                              sorted.error + ")");
         co_return UploadOutcome::Halted;
       }
+      longest_wait -= elapsed;
     }
-    co_await rt::sleep(pause);
+    // What the door asks for can lengthen this pause but not shorten it.
+    const task::milliseconds asked(
+        static_cast<std::int64_t>(std::min(sorted.asked_wait_ms.value_or(0), longest_wait)));
+    co_await rt::sleep(std::max(pause, asked));
     // The pause doubles after each retry up to the cap, for example 1, 2, 4, 8, 8 s with a first
-    // pause of 1 s and a cap of 8 s.
+    // pause of 1 s and a cap of 8 s. A wait the door asked for does not count towards it.
     pause = std::min(pause * 2, upload.timing.retry_pause_cap);
   }
 }
